The asset tests look up the files that the volume table names, but a file can be on disk and still not be a usable picture. Have them also fail when the engine refuses to load a volume's level picture, background or required thumbnail, so that broken artwork is caught before release.

According to the header comment, the first test builds each path through LevelNames and looks it up, and the second goes through the screens. A lookup only answers whether a file is there. Assets::LoadPicture is stricter: it refuses a file that is not the picture its name says, logs a line and treats it as missing. The screens test only meets the pictures that its screens ask for within a few frames, so most of the volumes' artwork is probably never loaded by any check here.

Suppose the file behind "vol12/3" holds text instead of an image. The lookup most likely still succeeds, because the file exists, and a player who opens that level is the first to notice. With the new test, LoadPicture("vol12/3") returns null and the failure prints that path. For a sound file the pointer is not null and the check passes. A volume with a single background yields "vol3/bg" once per level, which costs little because a loaded picture is shared.

I prefer a separate test to replacing the lookup. A missing file and an unreadable file are different faults, and keeping both checks shows which one occurred. Thumbnails are required only of volumes with the mobile or orvane flag, since other volumes may not ship one. One limit remains: a PNG larger than a level picture has its pixels read only when it is drawn, so damage deep inside a large background can still get through.

The picture cache needs care. It also remembers misses, so a result left by another test could answer in place of the file. I therefore call ForgetPictures before the loop, and again after each volume so that the whole artwork is not held in memory at once. The header comment numbers the tests, so it has to describe the new one and call the screens test the third.

@@ -1,6 +1,7 @@
 /*
  * Checks that the files named by the volume table and by the screens are really on disk. The first
- * test builds each path through LevelNames and looks it up. The second loads the screens one after
+ * test builds each path through LevelNames and looks it up. The second loads the pictures among
+ * them, since a file can be there and not be a picture. The third loads the screens one after
  * another, runs some frames, and then asks the engine which pictures it failed to find and which
  * clips its audio sources name.
  */
@@ -40,6 +41,26 @@
     }
 }
 
+// LoadPicture refuses a file that is not the picture its name says, so each one is loaded too.
+TEST(AssetPaths, EveryVolumePictureLoads) {
+    engine::Assets::SetRoot(HUEGRID_ASSETS_DIR);
+    // A picture or a miss cached by another test would answer in place of the file.
+    engine::Assets::ForgetPictures();
+    for (const auto& volume : game::Data::volumes().ToArray()) {
+        std::vector<std::string> paths;
+        for (int l = 1; l <= volume.count; ++l) {
+            paths.push_back(game::LevelNames::PicturePath(volume.id, l));
+            paths.push_back(game::LevelNames::BackgroundPath(volume, l));
+        }
+        if (volume.mobile || volume.orvane)
+            paths.push_back(game::LevelNames::ThumbnailPath(volume.id));
+        for (const std::string& path : paths)
+            EXPECT_TRUE(engine::Assets::LoadPicture(path) != nullptr) << path;
+        // Keeps no more than one volume's pictures in memory.
+        engine::Assets::ForgetPictures();
+    }
+}
+
 // Every picture and sound the screen layouts ask for exists.
 TEST(AssetPaths, TheScreensFindEveryPictureAndSoundTheyName) {
     engine::Engine::Reset();
